The GIF reader tests decode only whole pictures. Frames are drawn through clip rectangles, and for those the reader leaves out rows and, for interlaced files, holds only the indices it needs. A mistake there, such as a region one row too low, would pass unnoticed. The tests should check regions against Qt's picture, both at their own size and reduced. They should cover the existing picture cases as well as regions that cross the edges of a smaller picture on its screen, in sequential and interlaced files. A region decode must also hold no more memory than a whole one.

The `dekoduj` helper always passes `QRect(QPoint(0, 0), n.rozmiar)` to `DekodujZdjecie`, and `przeskalowany` always builds its `SkalerPowierzchniowy` over `obraz.rect()`. The two helpers agree with each other, so the comparisons are sound, but they can only express one region: the entire screen. The `wycinek` parameter of the decoding function is therefore never given anything else by these tests.

That matters for this reader in particular. `CzytnikGif` is declared to pass the scaler the rows it needs in order, and to keep an interlaced picture's indices only for the rows asked for. With a whole picture, the first needed row is 0 and the last is the bottom of the screen, so the bookkeeping for skipped rows has nothing to skip. An offset error in the first row or a wrong limit on the last one would leave the present comparisons green.

I give both helpers an optional region that defaults to the whole picture. Existing calls such as `dekoduj(plik, mniejszy)` then pass exactly the rectangle and size they pass today. The alternative is a separate pair of helpers for regions, but that would duplicate the header reading and the row loop, and the two versions could drift apart.

The region check itself makes two comparisons. At the region's own size, the expected picture is `wzorzec.copy(wycinek)`, which comes from Qt alone and does not go through the program's scaler. This is the stronger reference, because a mistake shared by the decode and the scaler cannot cancel out. At about a third of the size there is no such independent reference, so I compare with the scaler applied to the same region of Qt's picture, as the existing reduced comparison does for the whole.

The reduced size needs care. `QSize` division rounds, so a region 1 pixel wide and 60 high becomes 0 by 20 when divided by 3. `dekoduj` treats an empty size as a request for full size, while the reference scaler would receive the zero width. Extending the result to at least 1 by 1 gives 1 by 20 for both, which is a valid reduction of the region.

In the existing loop I add one region per case, starting at a sixth of each side and covering two thirds of it. For a 40 by 30 screen that is columns 6 to 31 and rows 5 to 24. It leaves out rows on both sides and still meets the picture placed at (30, 22). For the hand-coded 4 by 3 and 2 by 4 screens the start rounds down to 0, and the region is 2 by 2 and 1 by 2, so it stays non-empty. This carries the check over to truncated, transparent and interlaced data without building new files.

A separate test covers the position of the region relative to a picture smaller than its screen. The picture occupies columns 7 to 31 and rows 9 to 41 of a 40 by 60 screen. The regions start above it and end inside it, lie wholly within it, run past its bottom to the end of the screen, or are a single row or a single column. Each is checked for sequential and interlaced rows. I keep every region overlapping the picture, because the surroundings matter most where they meet its pixels.

The pattern also matters. The loop's `wzor` depends on `y / 2` modulo 4, so neighbouring rows can be identical and the whole repeats every 8 rows, which could hide a shift. The new test uses `(x * 7 + y * 3 + (x * y) % 5) % 16`. For two of the 33 rows to match at `x` 0 they must be 16 or 32 apart, and then they differ at `x` 1, so no two rows are alike.

Take the single-row region `QRect(0, 22, 40, 1)`. Today, asking `dekoduj` for a 40 by 1 result averages all 60 screen rows into one. With the region passed on, only screen row 22 counts. That is picture row 13, an odd row, so the last interlace pass stores it. At screen column 7 its index is 39 modulo 16, which is 7. One row lower it would be 42 modulo 16, which is 10, so a shift by one row shows as a different colour.

For memory I decode a region of the 3000 by 2000 interlaced file and require the peak to be at most the amount already expected for the whole picture. I use an upper bound rather than an exact figure, because whether the reservation shrinks with the region is a choice for the decoding plan, and its declared `pamiec()` takes no region. The test should pin the promise that a part never costs more than the whole, and leave room for a cheaper plan later.

@@ -38,19 +38,34 @@
     return czytnik.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture brought to `rozmiar` by the program's scaler, as a decode to that size does.
-QImage przeskalowany(const QImage &obraz, QSize rozmiar)
-{
-    SkalerPowierzchniowy skaler(obraz.width(), QRectF(obraz.rect()), rozmiar);
+// The region `wycinek` of the picture (empty: the whole) brought to `rozmiar`
+// by the program's scaler, as a decode to that size does.
+QImage przeskalowany(const QImage &obraz, QSize rozmiar, const QRect &wycinek = {})
+{
+    const QRect zrodlo = wycinek.isEmpty() ? obraz.rect() : wycinek;
+    SkalerPowierzchniowy skaler(obraz.width(), QRectF(zrodlo), rozmiar);
     for (int y = 0; y < obraz.height(); ++y)
         skaler.dodajWiersz(y, reinterpret_cast<const QRgb *>(obraz.constScanLine(y)));
     return skaler.obraz();
 }
 
-WynikDekodowania dekoduj(const QString &plik, QSize docelowy = {})
+WynikDekodowania dekoduj(const QString &plik, QSize docelowy = {}, const QRect &wycinek = {})
 {
     const NaglowekZdjecia n = *CzytajNaglowekZdjecia(plik);
-    return DekodujZdjecie(plik, n, QRect(QPoint(0, 0), n.rozmiar), docelowy.isEmpty() ? n.rozmiar : docelowy);
+    const QRect zrodlo = wycinek.isEmpty() ? QRect(QPoint(0, 0), n.rozmiar) : wycinek;
+    return DekodujZdjecie(plik, n, zrodlo, docelowy.isEmpty() ? zrodlo.size() : docelowy);
+}
+
+// The region decoded at its own size is that part of Qt's picture `wzorzec`,
+// and at a third of it (at least a pixel each way) what the scaler makes of that part.
+void sprawdzWycinek(const QString &plik, const QImage &wzorzec, const QRect &wycinek)
+{
+    const WynikDekodowania wprost = dekoduj(plik, wycinek.size(), wycinek);
+    ASSERT_TRUE(wprost.powod) << qPrintable(wprost.powod.Klucz);
+    EXPECT_EQ(doPorownania(wprost.obraz), doPorownania(wzorzec.copy(wycinek)));
+    const QSize mniejszy = (wycinek.size() / 3).expandedTo(QSize(1, 1));
+    EXPECT_EQ(doPorownania(dekoduj(plik, mniejszy, wycinek).obraz),
+              doPorownania(przeskalowany(wzorzec, mniejszy, wycinek)));
 }
 
 const QByteArray Cztery("\xDC\x1E\x1E\x1E\x1E\xDC\x1E\xC8\x1E\xF0\xF0\xF0", 12);
@@ -174,6 +189,42 @@
         EXPECT_EQ(doPorownania(caly.obraz), doPorownania(wzorzec));
         const QSize mniejszy = wzorzec.size() / 3;
         EXPECT_EQ(doPorownania(dekoduj(plik, mniejszy).obraz), doPorownania(przeskalowany(wzorzec, mniejszy)));
+        // Two thirds of it each way, from a sixth on.
+        const int w = wzorzec.width(), h = wzorzec.height();
+        sprawdzWycinek(plik, wzorzec, QRect(w / 6, h / 6, w * 2 / 3, h * 2 / 3));
+    }
+}
+
+TEST(CzytnikGif, WycinekJakCzytnikObrazow)
+{
+    // A picture at columns 7 to 31 and rows 9 to 41 of its screen, no two of
+    // its rows alike: a region taken a row too high or too low shows.
+    OpisGif o = opis({40, 60}, paleta(16));
+    o.ramka = QRect(7, 9, 25, 33);
+    o.tlo = 2;
+    const struct
+    {
+        const char *nazwa;
+        QRect wycinek;
+    } wycinki[] = {
+        {"znad_obrazu", QRect(0, 0, 20, 20)},
+        {"wewnatrz", QRect(12, 17, 15, 13)},
+        {"do_konca_ekranu", QRect(20, 30, 20, 30)},
+        {"jeden_wiersz", QRect(0, 22, 40, 1)},
+        {"jedna_kolumna", QRect(15, 0, 1, 60)},
+    };
+    QTemporaryDir dir;
+    for (const bool przeplot : {false, true}) {
+        SCOPED_TRACE(przeplot ? "przeplot" : "po_kolei");
+        o.przeplot = przeplot;
+        const QString plik = zapisz(dir, przeplot ? QStringLiteral("przeplot.gif") : QStringLiteral("po_kolei.gif"),
+                                    GifZOpisu(o, [](int x, int y) { return (x * 7 + y * 3 + (x * y) % 5) % 16; }));
+        const QImage wzorzec = qt(plik);
+        ASSERT_FALSE(wzorzec.isNull());
+        for (const auto &w : wycinki) {
+            SCOPED_TRACE(w.nazwa);
+            sprawdzWycinek(plik, wzorzec, w.wycinek);
+        }
     }
 }
 
@@ -238,7 +289,11 @@
     EXPECT_EQ(doPorownania(dekoduj(przeplatany, {300, 200}).obraz),
               doPorownania(przeskalowany(qt(przeplatany), {300, 200})));
     EXPECT_EQ(BudzetDekodowania::najwiecejZajete(), BajtyWierszaNaPiksel * 3000 + (3000 + 2) * 2000);
-    // Past the whole budget that is refused, saying why and what to do.
+    // A region of it holds no more than the whole.
+    BudzetDekodowania::zacznijPomiar();
+    sprawdzWycinek(przeplatany, qt(przeplatany), QRect(1000, 700, 600, 450));
+    EXPECT_LE(BudzetDekodowania::najwiecejZajete(), BajtyWierszaNaPiksel * 3000 + (3000 + 2) * 2000);
+    // Past the whole budget an interlaced picture is refused, saying why and what to do.
     przeplot.ekran = QSize(12000, 12000);
     const QString wielki = zapisz(dir, QStringLiteral("wielki.gif"), GifZOpisu(przeplot, [](int, int) { return 0; }, kody({{0, 3}})));
     EXPECT_TRUE(OcenZdjecie(wielki).wynik);
